When a writer replaces a file that the user named, the new file keeps the permission bits of the old one but loses the extended attributes that the user or other programs have set on it, such as tags and comments in the "user." namespace. The user asked for new contents, not for a file stripped of its labels. A replaced user file should keep its "user." attributes along with its mode, including when it is read-only. A write that succeeds today must still succeed when the attributes cannot be read or stored.

With FileAccess::UserFile, AtomicLineWriter::open resolves the name the user gave, takes over the resolved path as m_target and remembers target.existingMode in keptMode. Later it applies that mode to the fresh temporary file with fchmod. The mode is the only property of the old file that open carries over.

The writer's contract is that lines go to a temporary file, which commit renames over the target. The result is therefore a new inode, and whatever is attached to the old inode disappears unless someone copies it. Extended attributes are attached to the inode, so tags, comments and similar labels vanish on the first replacement, without any message.

A program that rewrote the file in place would leave those attributes alone. Replacing by rename is the right choice for safety, but the user should not have to notice it. Keeping the mode already follows that idea, and the "user." attributes are the next thing a user would miss.

I limit the copy to names that start with "user.". That is the namespace in which ordinary programs store their own data on regular files. The other namespaces belong to the system, which assigns their values by its own rules, so a line writer has no business moving them from one file to another.

Private files stay out of this. They are the program's own data files, and the code that resolves a user target runs only for UserFile. A user file that does not exist yet has no old attributes either, so the reading depends on keptMode being set, which is exactly the case in which there was an existing file.

The order of operations matters most here. Linux checks write permission on the inode itself when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user then gets EACCES from fsetxattr. The attributes therefore have to be stored before fchmod, while the temporary file still has the mode it was created with, which is 0666 less the umask.

For the same reason I do not leave the copying until commit. By then the temporary file may already be read-only, and after prepare its descriptor is closed. Reading the attributes where the mode is read also means that both describe the old file at about the same moment. The cost is that an attribute set on the old file while the lines are being written is not carried over, which is equally true of a mode changed in that time.

I read the attributes once into a vector, rather than copying straight from one descriptor to the other. The temporary file is created inside a loop that can go round again when a fresh file is removed before it is locked, and each new file needs the same attributes. With the vector, the loop only stores them, and the old file is opened and closed in a single place, with no descriptor to release on the failure paths of open.

The old file is opened by its resolved path, with O_NOFOLLOW and O_NONBLOCK. The path no longer ends in a link after resolution, and should something else have taken its place in the meantime, the open neither follows a link nor waits for a FIFO. Using a descriptor instead of path calls also ensures that the list and the values come from the same file.

The sizes of the list and of each value are not known in advance. The xattr calls report the needed size when they are given a buffer size of 0, and they fail with ERANGE when the data has grown past the buffer since then. A small template, fetchAttributeData, handles both steps for flistxattr and fgetxattr. It tries at most ten times, so an attribute that keeps growing cannot hold up the writer. An empty value needs its own early return, because a second call with size 0 would only ask for the size again.

Take a file with mode 0444 and the attribute user.comment set to "checked". Today open stores 0444 in keptMode, and the temporary file gets that mode and no attribute, so the comment is gone after the commit. With the new code the list is 13 bytes long, the 12 characters of the name and its NUL, provided there is no other attribute. The 7 bytes of the value are read, both are stored on the temporary file, and only then does fchmod set 0444. If the list also holds security.selinux, that name fails the prefix test and is skipped.

Now suppose that another program changes the value from 7 to 9 bytes between the two calls. The second fgetxattr fails with ERANGE, the loop asks for the size again, gets 9 and reads the whole value. If the value shrinks instead, the string is cut to the number of bytes actually returned. An attribute that is removed in between fails with ENODATA and is left out, while the others are still copied.

I considered treating a failed copy like a failed fchmod, which reports Failure::Create. That would turn writes that work today into errors, for example where the old file is writable but not readable, or where the file system refuses an attribute. The lines are what the user asked to save, so they must not be lost over a label. The attributes are therefore carried as far as the system allows, and failures to read or set them are ignored. The fchmod failure path itself keeps its behaviour.

A test should set an attribute on an existing file, replace it through a UserFile writer and read the same value back, once with mode 0644 and once with 0444, since the second case pins down the order. An empty value and a value with a NUL byte inside are worth a check too, because values are arbitrary bytes. The test has to skip itself where the temporary folder's file system does not support "user." attributes. The existing checks on contents and mode should hold unchanged, because a file without such attributes yields an empty vector and nothing is stored.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr std::size_t TempRandomLength = 6; // the XXXXXX of mkostemp
+constexpr std::string_view UserAttributePrefix = "user."; // the namespace open to users and their programs
+constexpr int MaxAttributeReads = 10; // of a list or value that grows while it is read
 
 bool isTemporaryName(std::string_view name, std::string_view targetName) {
     return hasRandomSuffix(name, std::string(targetName) + std::string(TempSuffix));
@@ -55,6 +58,71 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// One extended attribute of a file.
+struct FileAttribute {
+    std::string name;  // with its namespace prefix
+    std::string value; // any bytes, possibly none
+};
+
+// Reads an attribute list or value of unknown size into `data`. `fetch(buffer, size)` makes the xattr call,
+// which only tells the size needed when `size` is 0. False with errno set when it cannot be read.
+template <typename Fetch>
+bool fetchAttributeData(std::string& data, Fetch fetch) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // Grew since its size was told: look again.
+    }
+    return false;
+}
+
+// The "user." attributes of the regular file `path`, as far as they can be read. Those of other namespaces
+// are the system's to assign and are left out.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return attributes;
+    const auto fetchNames = [fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    std::string names; // one after the other, each ended by a NUL
+    if (!fetchAttributeData(names, fetchNames))
+        names.clear();
+    for (std::size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix))
+            continue;
+        const auto fetchValue = [fd, &attribute](char* buffer, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (fetchAttributeData(attribute.value, fetchValue))
+            attributes.push_back(std::move(attribute));
+    }
+    close(fd);
+    return attributes;
+}
+
+// Sets `attributes` on the file open as `fd`. One that the file system does not take is left out: the
+// contents matter more than their labels.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Whether the file `fd` opened from `path` is still the one under that name.
@@ -349,6 +417,7 @@
 bool AtomicLineWriter::open() {
     mode_t mode = 0600;
     std::optional<unsigned> keptMode;
+    std::vector<FileAttribute> keptAttributes;
     if (m_access == FileAccess::UserFile) {
         UserTarget target;
         std::string error;
@@ -358,6 +427,8 @@
         }
         m_target = std::move(target.path);
         keptMode = target.existingMode;
+        if (keptMode)
+            keptAttributes = readUserAttributes(m_target);
         mode = 0666;
     }
     removeStaleTemporaryFiles(m_target);
@@ -373,6 +444,8 @@
             fail(Failure::Create, errno);
             return false;
         }
+        // Before the mode: a file that is read-only for its owner takes no more attributes.
+        writeUserAttributes(fd, keptAttributes);
         if (keptMode && ::fchmod(fd, static_cast<mode_t>(*keptMode)) != 0) {
             const int error = errno;
             unlink(name.data());
